On Windows, the progress bars appear only when standard error is a real console. An MSYS2 or Cygwin terminal window can hand the program a pipe instead, so its user gets the plain lines meant for files and logs, even though the window handles escape codes well.

Show the bars in those terminal windows too. A session whose `TERM` is `dumb` should keep the plain lines there, and so should ordinary pipes and files. Real consoles should behave as they do now, including being put back as they were found at the end.

The decision whether the bars may use escape codes rests on `g_escapeCodes`, which starts as false. `PrepareStandardStreams` assigns it only inside the branch that requires a non-null `g_errorConsole` and a successful `GetConsoleMode`. For a pipe there is no console mode to read, so that branch is skipped and the flag keeps its initial value. The main program calls `PrepareStandardStreams` first and then asks `StandardErrorIsTerminal`, which presumably reports this flag.

That is correct for a log file or a pipe into another program, but not for the terminal windows of MSYS2 and Cygwin. When these do not provide a Windows pseudo-console, they connect a native program to the terminal through a named pipe. Nothing in the present branch separates that pipe from any other, so an interactive user is treated like a log file. When they do provide a pseudo-console, the existing console branch already applies.

What distinguishes the pipe is its name, which has the form `\msys-`, hexadecimal digits, `-pty`, a number and `-to-master`, or the same with `\cygwin-` in front. I can read it with `GetFileInformationByHandleEx` and `FileNameInfo`, which come from `windows.h`, so no new include is needed. The call needs Windows Vista or later as the target; that is probably satisfied already, because the file uses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, but the build settings should confirm it. Trusting `TERM` alone would be simpler, but the variable is inherited even when standard error is redirected, so escape codes would end up in log files. The name describes the handle itself.

The name test has to be strict, because these environments also name their ordinary pipes with the same prefix. Take `\msys-1888ae32e00d56aa-pty0-to-master`: today the flag stays false, and with the new check the prefix matches, one digit follows `-pty`, and `-to-master` comes next, so the pipe is accepted. A name such as `\msys-1888ae32e00d56aa-pipe-0x1` has no `-pty` and gives false both before and after. I do not require the name to end at `-to-master`, since some versions append a suffix such as `-nat`.

`TERM` still has a role once the pipe is recognised. A shell running inside an editor can sit on the same kind of pipe while its display understands no escape codes, and it announces this with `TERM=dumb`. In that case the flag must stay false. An unset `TERM`, or any other value, does not veto the bars. A value too long for the small buffer makes `GetEnvironmentVariableW` return the required size, so I compare the length with 4 before I look at the characters.

The other failures should all lead to plain lines. A missing or invalid handle is rejected before any query, and `GetFileType` rules out disk files and character devices. If the name does not fit in the 256-unit buffer, the query fails and the answer is false. `FileNameLength` is a count of bytes, so it has to be divided by `sizeof(wchar_t)` before it becomes the length of a view.

The new case belongs in the `else` of the console branch, which leaves the console path as it is. `RestoreConsoleMode` also tests `g_escapeCodes`, so I have to make sure it never runs with a null console. It is registered with `std::atexit` only inside the console branch, and the pipe case changes no mode, so there is nothing to restore. The comment at the top and the one beside the flag need to mention the second kind of terminal. The public header's comment gives only the console as its Windows example and deserves a matching word separately.

A test should pin down the name check: both prefixes accepted, the suffixed form accepted, and a `-pipe-` name, a `-pty` without digits and a `-from-master` name refused. By hand, I would run the program in such a window with the pseudo-console disabled, then with `TERM=dumb`, and then with standard error redirected to a file. `TerminalColumns` may answer 0 for a pipe, which its contract defines as unknown, so it still has to be checked that the bars draw sensibly at that width.

@@ -5,6 +5,9 @@
 // virtual-terminal processing: it is switched on where the console allows it
 // and put back as it was found when the program ends; where it is refused the
 // bars give way to plain lines. The console's code pages are never changed.
+// A terminal window of MSYS2 or Cygwin can be a pipe to this program, known by
+// the pipe's name: it takes the UTF-8 bytes and the escape codes as they are,
+// unless TERM says that it is dumb.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +36,38 @@
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// The terminals of MSYS2 and Cygwin call the pipe a program writes to
+// "\msys-<hex digits>-pty<number>-to-master" (or "\cygwin-..."), with a suffix
+// in some versions; their ordinary pipes have the prefix but no "-pty".
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + 4;
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return name.substr(end).rfind(L"-to-master", 0) == 0;
+}
+
+// Whether a standard handle is the pipe of such a terminal.
+bool IsTerminalPipe(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's length field; one that does not fit is no terminal's.
+  constexpr std::size_t NAME_UNITS = 256;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + NAME_UNITS * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// TERM=dumb: a terminal without escape codes, such as a shell inside an editor.
+bool TermIsDumb() {
+  wchar_t term[8] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"TERM", term, 8);
+  return length == 4 && std::wstring_view(term, length) == L"dumb";
 }
 
 // The length of `text` that ends on a whole UTF-8 character: a character cut
@@ -124,6 +159,7 @@
 // The console of standard error as it was found, to be put back at the end.
 HANDLE g_errorConsole = nullptr;
 DWORD g_foundMode = 0;
+// Standard error takes escape codes: that console, or a terminal behind a pipe.
 bool g_escapeCodes = false;
 
 void RestoreConsoleMode() {
@@ -154,6 +190,9 @@
     g_escapeCodes = (g_foundMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                     ::SetConsoleMode(g_errorConsole, g_foundMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     if (g_escapeCodes && (g_foundMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) std::atexit(RestoreConsoleMode);
+  } else {
+    // No mode to switch on here, and none to put back.
+    g_escapeCodes = IsTerminalPipe(STD_ERROR_HANDLE) && !TermIsDumb();
   }
   // Never destroyed: the standard streams flush into them after every static object is gone.
   g_standardOutput = new StandardStreamBuffer(stdout, ConsoleOf(STD_OUTPUT_HANDLE));
